The dialog display tests check what all fourteen fields show, but the value held behind each field is compared only for guest name, price, remarks and company. A value kept in the wrong member would go unnoticed. So would a read-back that does nothing, because the tests only read controls whose texts are unchanged. Please check every field's held value, and that the created text stays empty, after loading, after the table is overwritten, after refused typing and with bytes that are not GBK. Also cover reading back changed texts, for all fields and for one alone.

The confirmation keeps one GBK string per field, and ExchangeControls moves those strings to the controls or back. The display test pairs each of fourteen control IDs with a table entry in a local map called entryOf and compares the control's text with the UTF-8 sample. That covers the screen well. The strings behind the screen get much less attention, although they are what ExchangeControls copies from and into.

After loading, the test compares m_GuestName with the GBK form of 张三 and m_Price with "600". After the refused typing it compares m_GuestName and m_Remarks, and in the test with broken bytes it compares m_GuestName and m_Company. Together that is four different members out of fourteen. The other ten, among them both dates and both phone numbers, are never compared with anything.

A mistake there can hide behind a correct screen. Suppose m_ArrDate and m_DptDate were exchanged both when they are filled and when they are shown. Control 1019 would still show the sample's arrival, 2024-03-17, and control 1021 its departure, 2024-03-19, so the text comparison would pass. The member named for the arrival would nevertheless hold 2024-03-19, and no present check looks at it.

Reading back has a second gap. The interface promises that a text shown unchanged keeps its exact bytes on the way back, and the present calls of ExchangeControls(true) all happen while the controls are unchanged. An implementation that ignored the call altogether would satisfy the same comparisons, because the members already hold the right bytes. Only a control whose text really differs can show that reading back does something, and that it reaches the right member.

The pairing of controls and entries already exists, so I extend it instead of writing a second list beside it. Each row becomes a control ID, an entry number and a pointer to the member bound to it. The type is a small struct, BoundField, and the rows form a constexpr array, kBoundFields, at the top of the anonymous namespace. The loop over the shown texts then uses the same rows as the checks of the members, so the two cannot drift apart. The map has no other use, so its include gives way to the one for std::array.

The alternative is to write one EXPECT_EQ per member in each test. That would be fourteen lines in each of several places, and a later change to one field would have to be repeated in all of them. A pointer to member keeps the comparison in one loop and lets the failure message name the control. The members are public in BookingConfirmation, which PluginConfirmation derives from, so the test needs no special access.

The shared check is a function, ExpectMembersHold, which takes the open dialog, the table whose entries are expected and a short phrase saying when it is called. The phrase matters because some tests call it twice, and a failure is reported at the line inside the function. PluginDialog offers only operator->, with no access through ->*, so the function calls that operator explicitly and binds the result to a reference. It also expects m_Created to be empty, since the interface says that member always is.

In the test that overwrites the table, I copy the table before every entry becomes "changed". The present check compares only the shown texts before and after ExchangeControls(false). With the copy, I can also require that the members still hold the loaded bytes. For the sample, m_RoomType must still be the GBK bytes of 标准间 and not "changed". This states directly what the test is about, namely that the dialog keeps copies of its own.

In the typing test, the comparison of all members follows the two that already stand there, and it uses tableBefore as the expected values. The two existing comparisons stay, because they spell the expected text out and do not depend on the table having been loaded correctly. The same applies to the named comparisons in the test after loading.

The new case sets every field's text from the program, because the clerk cannot type into them. Each text is 改 followed by the control's ID, so no two are alike, and the first character forces a real conversion to GBK. For control 1019 the text is 改1019. Before the read-back m_ArrDate must still hold 2024-03-17, and afterwards it must hold the GBK form of 改1019. If the text landed in m_DptDate instead, m_ArrDate would keep its old value and the failure would name control 1019.

The check before the read-back is worth having as well. It pins down that setting a control's text does not reach the members by itself, which fits the plugin boundary: the view reports only confirm, cancel and refresh to the module. After the read-back, the table must equal its earlier copy, since ExchangeControls deals with members and controls only. Showing the members once more must then leave 改1019 in control 1019, and correspondingly in the others, so the changed bytes survive the full round.

The test with bytes that are not GBK is the right place for a single change. There entry 9 holds "A\xFF\x80Z", entry 3 ends in a cut-off lead byte and entry 10 is empty. Those first two fields cannot be rebuilt from the screen, because what is shown contains replacement characters. I set control 1027 to "139" and read back, expecting m_GuestPhone to become "139" while m_GuestName and m_Company keep their exact bytes. An implementation that converted every control again as soon as one had changed would fail here.

One assumption is that no control limits the length of its text so far that five characters do not fit. That is probably safe, since the fields are meant to show whatever the file gave, and the room type and the phone number already take very different lengths. setText also works on the disabled rate field 1063, because being disabled stops user input and not calls from the program. The case therefore covers all fourteen fields without an exception.

Nothing in the program itself has to change, and the shared test support stays as it is. All expected values follow from the documented binding of members to controls and entries, and from the promise about unchanged texts. What the tests pin down afterwards is that binding in both directions: from the table into each member, and from each control back into the same member.

@@ -2,7 +2,7 @@
 // entry exactly as the file gave it, nothing can be typed, the focus starts
 // on confirm and never reaches the rate field. No database is involved.
 #include <QClipboard>
-#include <map>
+#include <array>
 
 #include "tests/dialog/DialogTestSupport.h"
 
@@ -10,6 +10,44 @@
 
 using dlgtest::Control;
 using dlgtest::Edit;
+using Confirmation = resv::BookingConfirmation;
+
+// One field of the dialog: its control, the table entry it shows and the member bound to it.
+struct BoundField {
+    const char* control;
+    int entry;
+    std::string Confirmation::*member;
+};
+
+// The fourteen fields, in member order.
+constexpr std::array<BoundField, 14> kBoundFields{{
+    {"1019", 7, &Confirmation::m_ArrDate},
+    {"1009", 3, &Confirmation::m_Company},
+    {"1014", 4, &Confirmation::m_CompanyPhone},
+    {"1060", 1, &Confirmation::m_CRONum},
+    {"1021", 8, &Confirmation::m_DptDate},
+    {"1023", 9, &Confirmation::m_GuestName},
+    {"1027", 10, &Confirmation::m_GuestPhone},
+    {"1049", 16, &Confirmation::m_Remarks},
+    {"1052", 6, &Confirmation::m_PayMethod},
+    {"1029", 11, &Confirmation::m_Guests},
+    {"1025", 12, &Confirmation::m_Rooms},
+    {"1017", 5, &Confirmation::m_RoomType},
+    {"1012", 2, &Confirmation::m_BookingType},
+    {"1063", 15, &Confirmation::m_Price},
+}};
+
+// Expects every member to hold the exact bytes of its entry in table, and m_Created to be empty;
+// when says at which point of the test, for the failure message.
+void ExpectMembersHold(dlgtest::PluginDialog& shown, const resv::BookingFields& table,
+                       const char* when) {
+    const Confirmation& bound = *shown.operator->();
+    for (const BoundField& field : kBoundFields) {
+        EXPECT_EQ(bound.*field.member, table[field.entry])
+            << when << ", control " << field.control;
+    }
+    EXPECT_TRUE(bound.m_Created.empty()) << when;
+}
 
 // No database is involved: each test builds table_ from the sample through the same split Search
 // uses, with a path in a directory that does not exist, since nothing here confirms.
@@ -35,17 +73,12 @@
     ASSERT_TRUE(shown.IsOpen());
     QDialog& dialog = shown.Window();
 
-    // Each control paired with the table entry it must show; entries 0, 13 and 14 appear in no
-    // pair and are among the texts checked as hidden below.
-    const std::map<std::string, int> entryOf{{"1019", 7}, {"1009", 3},  {"1014", 4},  {"1060", 1},
-                                             {"1021", 8}, {"1023", 9},  {"1027", 10}, {"1049", 16},
-                                             {"1052", 6}, {"1029", 11}, {"1025", 12}, {"1017", 5},
-                                             {"1012", 2}, {"1063", 15}};
-    // The expected text is the UTF-8 sample, so equality shows the GBK bytes were decoded back to
-    // the same text.
-    for (const auto& [id, entry] : entryOf) {
-        EXPECT_EQ(Edit(dialog, id.c_str())->text().toStdString(), fields_[entry])
-            << "control " << id;
+    // Entries 0, 13 and 14 are bound to no control and are among the texts checked as hidden
+    // below. The expected text is the UTF-8 sample, so equality shows the GBK bytes were decoded
+    // back to the same text.
+    for (const BoundField& field : kBoundFields) {
+        EXPECT_EQ(Edit(dialog, field.control)->text().toStdString(), fields_[field.entry])
+            << "control " << field.control;
     }
     // The price of the whole stay, not per night; the room type and booking
     // type as named in the file, not as codes.
@@ -65,6 +98,7 @@
     // The members hold the GBK bytes themselves.
     EXPECT_EQ(shown->m_GuestName, ts::Gbk("张三"));
     EXPECT_EQ(shown->m_Price, "600");
+    ExpectMembersHold(shown, table_, "after loading");
 }
 
 // Refilling the controls after the table was overwritten must give the earlier texts, so the
@@ -75,11 +109,14 @@
     QDialog& dialog = shown.Window();
     const std::vector<QString> before = dlgtest::ShownTexts(dialog);
 
+    const resv::BookingFields loaded = table_;
     for (std::string& entry : table_) entry = "changed";
     shown->ExchangeControls(false);
     dlgtest::Open(dialog);
 
     EXPECT_EQ(dlgtest::ShownTexts(dialog), before);
+    // The copies behind the controls are the loaded bytes as well.
+    ExpectMembersHold(shown, loaded, "after the table was overwritten");
 }
 
 TEST_F(DialogDisplay, NoFieldAcceptsTyping) {
@@ -111,8 +148,40 @@
     shown->ExchangeControls(true);
     EXPECT_EQ(shown->m_GuestName, ts::Gbk("张三"));
     EXPECT_EQ(shown->m_Remarks, ts::Gbk("无烟房"));
+    ExpectMembersHold(shown, tableBefore, "after refused typing");
     EXPECT_EQ(table_, tableBefore);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// Reading back an unchanged control leaves its member as it was, so only changed texts can show
+// that each control is read into its own member.
+TEST_F(DialogDisplay, ChangedTextsAreReadBackIntoTheirOwnMembers) {
+    dlgtest::PluginDialog shown(table_);
+    ASSERT_TRUE(shown.IsOpen());
+    QDialog& dialog = shown.Window();
+    const resv::BookingFields tableBefore = table_;
+
+    // No field accepts typing, so the texts are set from here. Each holds the ID of its control,
+    // so that no two are alike, and a character that has to be converted to GBK.
+    resv::BookingFields changed = table_;
+    for (const BoundField& field : kBoundFields) {
+        const std::string text = std::string("改") + field.control;
+        Edit(dialog, field.control)->setText(QString::fromStdString(text));
+        changed[field.entry] = ts::Gbk(text);
+    }
+    // A changed control alone reaches no member.
+    ExpectMembersHold(shown, tableBefore, "before reading back");
+
+    shown->ExchangeControls(true);
+    ExpectMembersHold(shown, changed, "after reading back");
+    EXPECT_EQ(table_, tableBefore);
+
+    // Shown again, the members give the changed texts.
+    shown->ExchangeControls(false);
+    for (const BoundField& field : kBoundFields) {
+        EXPECT_EQ(Edit(dialog, field.control)->text().toStdString(),
+                  std::string("改") + field.control);
+    }
 }
 
 // Fifteen Tab presses visit cancel "2", thirteen fields and confirm "1" again; the rate field 1063
@@ -170,6 +239,14 @@
     // The members must hold the original bytes, not the replacement characters encoded again.
     EXPECT_EQ(shown->m_GuestName, table_[9]);
     EXPECT_EQ(shown->m_Company, table_[3]);
+    ExpectMembersHold(shown, table_, "after reading back unchanged");
+
+    // A change in one control must not cost the others their exact bytes.
+    resv::BookingFields changed = table_;
+    changed[10] = "139";
+    Edit(dialog, "1027")->setText("139");
+    shown->ExchangeControls(true);
+    ExpectMembersHold(shown, changed, "after reading back one change");
 }
 
 TEST_F(DialogDisplay, LongRemarkStaysOnOneLineFromItsStart) {
